The render fuzz target picks `cursor_shape` and `synchronized` at random, but none of its checks depends on either. A renderer that sent the wrong cursor shape, set a shape when told not to, or lost a synchronized-output mark would pass. Please have the target hold each rendered frame to both options, including that switching `synchronized` alone repaints nothing. The ordinary underline and block cursors should also come up often, since arbitrary 16-bit shapes seldom give an underline. It is acceptable that saved inputs decode differently afterwards.

The target fills `opt.cursor_shape` and `opt.synchronized` from the input, so the renderer runs with every combination of the two. The checks after each render do not follow up on that. `require_shows` compares the cells, then the cursor's visibility, row and column, and stops there. The pass over control bytes only asks that each sequence is well formed, and a wrong DECSCUSR or a lone mode 2026 mark is perfectly well formed. These two options are therefore exercised for crashes but not for being right.

The emulator already reports what I need for the shape. `VtermScreen::cursor()` returns `shape`, where 1 is a block and 2 an underline, and also `blink`. On the renderer's side, `cursor_style` is declared in render.hpp and returns 3 for a blinking underline or 1 for a blinking block. I map 3 to 2 and anything else to 1, then require that the emulator shows that shape and blinks. Using `cursor_style` means I do not write a second version of its rule for which scan lines make an underline. The price is that a mistake inside `cursor_style` itself goes unnoticed here, and that belongs in a unit test of that function.

I only check the shape when the cursor is visible and `opt.cursor_shape` is on. While the cursor is hidden, the renderer may reasonably put off sending a new shape, and nothing on the terminal would look wrong. As soon as the cursor is visible again, the shape must match, so a shape that changed in the meantime and was forgotten is still caught on that later frame.

With `opt.cursor_shape` off, the emulator's state is the wrong thing to look at, because a DECSCUSR that repeats the current shape would leave no trace. What matters is the bytes: on the Linux console, CSI ... q sets the keyboard lights. So I look at each escape sequence of the output and require that one ending in `q` appears only when the option is on. A plain search for a space followed by `q` would not do, since those two characters can be ordinary screen text.

The synchronized-output marks can be checked in the same walk. The header says they wrap a frame only when the terminal knows them and the frame is at least `sync_threshold` bytes, which is 1024. I require the opening mark at offset 0 and the closing mark at the very end, which also rules out a second copy of either. Then both must be present exactly when `opt.synchronized` is on and `out.size()` reaches the threshold. For a wrapped frame that size includes the two marks, 8 bytes each, so a frame wrapped up to 16 bytes too early would pass. I accept that slack, because it keeps the check independent of how the renderer counts its own marks.

Two inputs show the difference. Take a visible cursor of shape 0x0607 with `cursor_shape` on, and a renderer that wrongly sends CSI 1 SP q. The present lines see the right row and column and pass. With the new check `cursor_style` gives 3, the expected shape is 2, the emulator reports 1, and the target traps. Now take a frame of 1500 bytes with `synchronized` on and no marks. Today it passes as long as the screen is right, while the new check expects both marks and traps. A frame of 1000 bytes without marks passes in both cases.

The walk relies on every ESC being followed by `[`, parameters and a final byte. `require_no_stray_controls` runs just before it on the same string and traps otherwise, so I call the new check directly after it and say so in its comment. I prefer a separate function to putting the option checks into the control-byte pass, because the two answer different questions and a trap then points at the right one.

The header also promises that changing `synchronized` repaints nothing. The loop already renders a second time with the same options and requires empty output. I add one more render with only `synchronized` inverted, which must be empty too. `opt` itself stays as the input chose it, so the next frame runs under the original options. This needs no extra input bytes.

The shape check would be weak if underlines hardly ever came up. `edit` takes any 16-bit value for `f.cursor_shape`, and an underline needs at most three scan lines starting low in the cell, which few values describe. I therefore pick `CURSOR_UNDERLINE` or `CURSOR_BLOCK` for two of four choices and keep an arbitrary value for the other two, so odd shapes and the hidden bit stay reachable. This reads one more value from the input, so a saved input no longer decodes to the same frames. It still runs, but its coverage may shift.

`erase_in_background` stays covered only by the cell comparison, since the emulator fills erased cells in one fixed way. What still has to be confirmed is a run of the target over its seeds. The cases worth having among them are a shape change while the cursor is hidden, and frames just below and just above 1024 bytes with `synchronized` on.

@@ -5,6 +5,7 @@
 #include <cellkit/codepage.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/vterm_screen.hpp"
 #include "terminal/output/render.hpp"
@@ -14,9 +15,11 @@
 using cellkit::console::Frame;
 using cellkit::console::Size;
 using cellkit::console::terminal::Colours;
+using cellkit::console::terminal::cursor_style;
 using cellkit::console::terminal::render;
 using cellkit::console::terminal::RenderOptions;
 using cellkit::console::terminal::Shown;
+using cellkit::console::terminal::sync_threshold;
 using cellkit::e2e::VtermScreen;
 
 void require(bool ok) {
@@ -44,7 +47,37 @@
     }
 }
 
-// The emulator shows the frame: every visible cell and the cursor.
+// The marks of synchronized output (mode 2026).
+constexpr std::string_view sync_begin = "\x1b[?2026h";
+constexpr std::string_view sync_end = "\x1b[?2026l";
+
+// The bytes of one frame keep to the options: a cursor shape (CSI Ps SP q)
+// is sent only when asked for, and the marks of synchronized output stand at
+// the two ends of a large frame for a terminal that knows them, and nowhere
+// else. Call it after require_no_stray_controls: it takes every escape
+// sequence to be whole.
+void require_keeps_to_options(const std::string& out, const RenderOptions& opt) {
+    bool begun = false, ended = false;
+    for (std::size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1)) {
+        std::size_t last = i + 2;  // the final byte, after ESC [ and the parameters
+        while (static_cast<uint8_t>(out[last]) < 0x40) ++last;
+        const std::string_view seq(out.data() + i, last + 1 - i);
+        if (seq.back() == 'q') require(opt.cursor_shape);
+        if (seq == sync_begin) {
+            require(i == 0);
+            begun = true;
+        }
+        if (seq == sync_end) {
+            require(last + 1 == out.size());
+            ended = true;
+        }
+    }
+    const bool wrapped = opt.synchronized && out.size() >= sync_threshold;
+    require(begun == wrapped && ended == wrapped);
+}
+
+// The emulator shows the frame: every visible cell and the cursor, in its
+// shape where the options have it sent.
 void require_shows(const VtermScreen& vt, const Frame& f, const RenderOptions& opt) {
     const int rows = std::min(vt.rows(), cellkit::console::rows);
     const int cols = std::min(vt.cols(), cellkit::console::cols);
@@ -64,7 +97,13 @@
     const auto cur = vt.cursor();
     const bool visible = f.cursor_visible() && f.cursor_row < rows && f.cursor_col < cols;
     require(cur.visible == visible);
-    if (visible) require(cur.row == f.cursor_row && cur.col == f.cursor_col);
+    if (!visible) return;
+    require(cur.row == f.cursor_row && cur.col == f.cursor_col);
+    if (!opt.cursor_shape) return;
+    // DECSCUSR 3 is a blinking underline, 1 a blinking block; the emulator
+    // numbers the shapes 2 and 1.
+    const int shape = cursor_style(f.cursor_shape) == 3 ? 2 : 1;
+    require(cur.shape == shape && cur.blink);
 }
 
 // Changes a few cells, rectangles and the cursor, as a program between two reads does.
@@ -97,7 +136,18 @@
     }
     f.cursor_col = fdp.ConsumeIntegralInRange(-1, cellkit::console::cols + 1);
     f.cursor_row = fdp.ConsumeIntegralInRange(-1, cellkit::console::rows + 1);
-    f.cursor_shape = fdp.ConsumeIntegral<uint16_t>();
+    // The two usual shapes often, any value otherwise.
+    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            f.cursor_shape = CURSOR_UNDERLINE;
+            break;
+        case 1:
+            f.cursor_shape = CURSOR_BLOCK;
+            break;
+        default:
+            f.cursor_shape = fdp.ConsumeIntegral<uint16_t>();
+            break;
+    }
     // Now and then the program chooses another code page.
     if (fdp.ConsumeIntegralInRange(0, 7) == 0) {
         const auto& pages = cellkit::codepage::supported;
@@ -131,11 +181,17 @@
         out.clear();
         render(shown, f, sz, opt, out);
         require_no_stray_controls(out);
+        require_keeps_to_options(out, opt);
         vt.feed(out);
         require_shows(vt, f, opt);
         out.clear();
         render(shown, f, sz, opt, out);
         require(out.empty());  // nothing differs, nothing is sent
+        // Nor when only the knowledge of synchronized output changes.
+        RenderOptions flipped = opt;
+        flipped.synchronized = !opt.synchronized;
+        render(shown, f, sz, flipped, out);
+        require(out.empty());
     }
     return 0;
 }
